The tolerance cases for the colour, alpha and luminance range makers all use keys whose tolerance range stays inside 0 to 255. A maker that wraps a byte near either end would still pass. The tests should also pin down what is selected when the tolerance reaches below 0 or above 255, because near-white, near-black, almost opaque and almost transparent keys are ordinary picks.

The table holds one colour case, two alpha cases and one luminance case. With 10 % the tolerance is 25, so the colour key 100 accepts 75 to 125 and the alpha key 200 accepts 175 to 225. The luminance key has mean 90 and a tolerance of 5, which gives 85 to 95. The "alpha zero" case does use a key at the end of the range, but its tolerance is 0, so it does not reach past the end either. In every case, both key minus tolerance and key plus tolerance fit in a byte.

That leaves two plausible mistakes undetected. If a maker stored the bounds in uint8_t, key 250 with tolerance 25 would get an upper bound of 275, which wraps to 19, and white would no longer match. If it stored the difference in int8_t, the value 19 would give 19 - 250 = -231, which wraps to 25, and a nearly black pixel would match a nearly white key. The makers probably work in int and do neither, so I expect the new cases to pass against the program as it stands. Their purpose is to keep it that way.

I add a key of 250 and a key of 10 for each of the three makers, all at 10 %. For 250, the values 255 and 225 must be selected, while 224 and 19 must not. For 10, the value 35 must be selected, while 36 and 241 must not. The value 241 is the mirror image of 19: it is where 10 - 25 = -15 lands after wrapping, and a wrapped difference would accept it. The image is zero outside the listed pixels, so the rest flag covers the value 0: it is false for key 250 and true for key 10, where 0 is only 10 away. A lower bound wrapped to 241 would therefore fail on the rest as well.

For the colour maker I vary the channels within a pixel instead of using greys. With key 250, (255, 225, 250) passes, whereas (255, 224, 250) and (255, 19, 250) each fail on green alone. This fits the rule that each channel is tested by itself. For luminance I use greys, since the mean of three equal channels is exactly that value and no rounding question arises. The alpha cases leave the colour channels at 0, as the present "alpha zero" case does.

A separate test would need its own image setup and loop, while the table already carries a name, a bound call, the pixels and the expected marks, so new entries are enough. Each entry sits next to the cases for the same maker and has its own name, so a failure message tells which end broke. The existing entries and their expectations stay as they are, and the comment on inclusive bounds remains true for the new keys.

@@ -94,6 +94,18 @@
        {125, 75, 100, 255, 126, 100, 100, 255, 100, 74, 100, 255},
        {true, false, false},
        false},
+      // From here on, the "high" and "low" cases have a tolerance that runs past 255 or below 0:
+      // 250 + 25 would wrap to 19 in a byte and 10 - 25 to 241, and neither may be selected.
+      {"colour high",
+       [](const uint8_t* b) { CRV_CreateMaskFromRGBAImageColorRange(b, 250, 250, 250, 10, 0); },
+       {255, 225, 250, 255, 255, 224, 250, 255, 255, 19, 250, 255},
+       {true, false, false},
+       false},
+      {"colour low",
+       [](const uint8_t* b) { CRV_CreateMaskFromRGBAImageColorRange(b, 10, 10, 10, 10, 0); },
+       {0, 35, 10, 255, 0, 36, 10, 255, 0, 241, 10, 255},
+       {true, false, false},
+       true},
       {"alpha",
        [](const uint8_t* b) { CRV_CreateMaskFromRGBAImageAlphaRange(b, 200, 10, 0); },
        {0, 0, 0, 175, 0, 0, 0, 225, 0, 0, 0, 174, 0, 0, 0, 226},
@@ -103,6 +115,16 @@
        [](const uint8_t* b) { CRV_CreateMaskFromRGBAImageAlphaRange(b, 0, 0, 0); },
        {0, 0, 0, 1},
        {false},
+       true},
+      {"alpha high",
+       [](const uint8_t* b) { CRV_CreateMaskFromRGBAImageAlphaRange(b, 250, 10, 0); },
+       {0, 0, 0, 255, 0, 0, 0, 225, 0, 0, 0, 224, 0, 0, 0, 19},
+       {true, true, false, false},
+       false},
+      {"alpha low",
+       [](const uint8_t* b) { CRV_CreateMaskFromRGBAImageAlphaRange(b, 10, 10, 0); },
+       {0, 0, 0, 35, 0, 0, 0, 36, 0, 0, 0, 241},
+       {true, false, false},
        true},
       // Key mean 90; (0, 0, 255) has mean 85 (|5| <= 5), (0, 0, 254) mean 84.
       {"luminance",
@@ -110,6 +132,16 @@
        {0, 0, 255, 0, 0, 0, 254, 0, 95, 95, 95, 0},
        {true, false, true},
        false},
+      {"luminance high",
+       [](const uint8_t* b) { CRV_CreateMaskFromRGBAImageLuminanceRange(b, 250, 250, 250, 10, 0); },
+       {255, 255, 255, 0, 225, 225, 225, 0, 224, 224, 224, 0, 19, 19, 19, 0},
+       {true, true, false, false},
+       false},
+      {"luminance low",
+       [](const uint8_t* b) { CRV_CreateMaskFromRGBAImageLuminanceRange(b, 10, 10, 10, 10, 0); },
+       {35, 35, 35, 0, 36, 36, 36, 0, 241, 241, 241, 0},
+       {true, false, false},
+       true},
   };
   // The bounds are inclusive and each channel is tested by itself. For the colour key 100 with
   // tolerance 25, (125, 75, 100) is off by 25, 25 and 0 and passes; 126 and 74 are off by 26 and
